The tests of the economico window repeat the same expectations by hand, and the copies have drifted apart. The currency caption is compared several times, but not always together with the linked project's currency. Once costs are entered, the row visibility check looks at two number labels, while the empty case covers the number, cost and reference widgets of every row. The check of the gap after row D is written twice with raw list indexes. State each of these expectations, and the tooltip comparisons, once and apply it uniformly, keeping every existing check, so that a failure says which row, currency, tooltip or slot is wrong.

These tests check four kinds of fact more than once: the currency shown in the total's caption, the rows that are hidden, the tooltips, and the place of the extra gap after row D. Each is spelled out at the point of use, so every copy decides for itself how much to check. The program needs no change here. The weakness is in how the tests express what they expect.

The currency shows the drift best. After "fr" is typed, the test compares both the caption of `tipo(19)` and `progetto.valuta()`. After "anchi" completes the word, it compares the caption and the text of the line edit, but not the project. After the choice of dollari it compares the project again. In the initial state the caption and the combo's current text are compared with euro, but the project is not. A reader cannot tell whether those omissions are deliberate.

I want one fixture method, `attendiValuta`, that takes the currency and checks the caption and the project together. For "franchi" it expects "TOTALE PROGETTO (in franchi)" and a project currency of "franchi". Today a project stuck on "fr" at that point passes, and with the method it fails. The new expectation is safe: the same link already carries "fr" to the project, and the comment beside that check says the caption and the project follow each keystroke.

The initial state gets the same treatment with "euro". `Progetto::avvia` is documented as setting the currency to "euro", and the fixture probably calls it before linking the window to the project, so both halves should hold. The check of `w->stato().valuta()` after dollari stays where it is. It concerns a third object, and folding it into the method would claim more about the other moments than this work needs.

Row visibility has a similar imbalance. With nothing entered, a loop requires `numero`, `costo` and `riferimento` to be hidden for each index from 1 to `kVoci`. With costs entered, `numerovoci` must be 4, but then only `numero(4)` and `numero(5)` are examined. If the cost widget of row 5 stayed on screen, or the number label of row 9 did, the present lines would accept it.

Both situations are one rule with a different count: the first n rows are shown and the rest are hidden. `attendiRigheMostrate` expresses that by comparing `isHidden()` with `i > n` for the three widgets of each row. With n equal to 0, `i > 0` is true for each row, which is exactly the old loop. With n equal to 4, rows 1 to 4 must be shown and rows 5 to 18 hidden, so both old checks are contained in it.

I considered whether `riferimento` may be expected to be visible on a shown row that has no reference. The row data carries a single `visibile` flag, and the layout test already measures the position of `riferimento(4)` with no reference chosen there. A hidden label would hardly be placed by the layout, so the three widgets should agree. The method does not cover `tipo`, because the present loop leaves it out and I would rather not assert something about it in passing.

The layout test has the most awkward form. A lambda returns a list of four steps, so `p[2]` means the step from slot 3 to slot 4, and the reader has to add one to an index to recover the slot. The same pair of conditions then appears twice with shifted indexes: the step after D exceeds the first step by more than a quarter, and the step leading into D stays within a pixel of the first.

I replace the list with `passo(k)`, the distance from the cost widget of slot k to that of the slot below, so that the argument is the slot itself. On top of it, `attendiSpazioDopo(d)` checks the pair of conditions for D in slot d. Suppose the steps are 40, 40, 60 and 40. Today `p[2]` is 60 and must exceed 40 + 40 / 4, which is 50. In the new form `passo(3)` is 60, the limit is again 50, and `passo(2)` differs from `passo(1)` by 0. If the third step were 50, both forms would fail, because the comparison stays strict.

The two copies are not entirely identical, and I want to respect that. When D is in slot 3 the test also compares the step after the gap with the first one. That check has no counterpart when D is in slot 4, where it would need a slot 6 that the present list does not reach. So it stays in the test body as `passo(4)` against `passo(1)`. Nor do I make the method loop over every ordinary step, because with B filled the current test leaves out the second step, and a further pixel tolerance there would be a new claim about rounding.

The method also confirms that slot d really comes from row 4, through `origine(d)`. At present that is asserted only for slot 3. With B filled, the costed rows A, B and C precede D, so slot 4 must come from row 4, and the comment about D moving to slot 4 becomes a checked statement. One consequence of using `ASSERT_EQ` inside a method is that it leaves the method rather than the whole test. The test still fails, and the remaining lines only read widgets that exist, so continuing is harmless. The slot must be at least 3, otherwise the step before D would be the reference step itself, and I note that in the comment.

The tooltips are six comparisons of the same form, scattered between text comparisons. A small local table of widget and expected text, walked by one loop, keeps the exact strings and makes another entry a single line. The name label has to be found and confirmed non-null before the table is built, since the loop dereferences it. The `ASSERT_NE` therefore stays ahead of the table. The captions and the object name of `cmdStampa` keep their own checks, as each of them is a different property.

Moving checks into shared methods has a cost: the reported line is in the method, not at the caller. I attach the row number, the currency, the tooltip text or the slot of D to the messages, so that a failure identifies its case. A scoped trace at every call would do the same job, but it would bring back some of the repetition that I am removing.

What must hold afterwards is that every present condition is still checked at the same moment: after the same keystrokes, the same fill and the same resize. Positions in particular must be read only after `mostra` has run for the current costs, which is why `passo` reads the widgets afresh on every call instead of holding values from before the move of D. The loop still covers the default size and 1100 by 900, and still clears row 2 before the second round.

@@ -52,6 +52,35 @@
         QTest::keyClicks(e, t);
     }
 
+    // The caption of the total and the linked project must name the same currency.
+    void attendiValuta(const QString& valuta) const {
+        EXPECT_EQ(w->tipo(19)->text(), QStringLiteral("TOTALE PROGETTO (in %1)").arg(valuta))
+            << qPrintable(valuta);
+        EXPECT_EQ(progetto.valuta(), valuta) << qPrintable(valuta);
+    }
+    // Of the kVoci rows the first n must be shown and the rest hidden; the number, cost and
+    // reference widgets of a row go together.
+    void attendiRigheMostrate(int n) const {
+        for (int i = 1; i <= kVoci; ++i) {
+            const bool nascosta = i > n;
+            EXPECT_EQ(w->numero(i)->isHidden(), nascosta) << "numero, riga " << i;
+            EXPECT_EQ(w->costo(i)->isHidden(), nascosta) << "costo, riga " << i;
+            EXPECT_EQ(w->riferimento(i)->isHidden(), nascosta) << "riferimento, riga " << i;
+        }
+    }
+    // The vertical step from the cost widget of slot k to that of the slot below it.
+    int passo(int k) const { return w->costo(k + 1)->y() - w->costo(k)->y(); }
+    // Row D (4) must be shown in slot d, with the extra gap right after it. The first step is the
+    // normal one the others are measured against, so d is at least 3.
+    void attendiSpazioDopo(int d) const {
+        ASSERT_EQ(w->stato().origine(d), 4) << "D in posizione " << d;
+        const int normale = passo(1);
+        // The gap must exceed a normal step by more than a quarter (integer division). The step
+        // that leads to D may differ from the normal one by at most one pixel of rounding.
+        EXPECT_GT(passo(d), normale + normale / 4) << "D in posizione " << d;
+        EXPECT_LE(std::abs(normale - passo(d - 1)), 1) << "D in posizione " << d;
+    }
+
     test::InterazioneFinta finta;
     Progetto progetto;  // whose name and currency the window's boxes edit
     // Set in SetUp from the registry and never deleted here; TearDown releases it through the
@@ -68,8 +97,7 @@
         EXPECT_FALSE(w->tipo(i)->isHidden());
         EXPECT_EQ(w->etichettaPercentuale(i)->text(), QStringLiteral("0"));
     }
-    EXPECT_EQ(w->tipo(19)->text(), QStringLiteral("TOTALE PROGETTO (in euro)"));
-    EXPECT_EQ(w->tipo(19)->toolTip(), QStringLiteral("totale del progetto derivato dal calcolo"));
+    attendiValuta(QStringLiteral("euro"));
     QStringList voci;
     for (int k = 0; k < w->valuta()->count(); ++k) voci << w->valuta()->itemText(k);
     EXPECT_EQ(voci, QStringList({"euro", "dollari", "yen", "sterline", "rubli", "corone"}));
@@ -77,21 +105,28 @@
     // Index 0 and indexes 19 and 20 of this accessor are header labels rather than row
     // percentages.
     EXPECT_EQ(w->etichettaPercentuale(0)->text(), QStringLiteral("% "));
-    EXPECT_EQ(w->etichettaPercentuale(19)->toolTip(),
-              QStringLiteral("tipologie di voci interessate"));
-    EXPECT_EQ(w->etichettaPercentuale(20)->toolTip(),
-              QStringLiteral("costo di ogni singola voce interessata"));
     // Looked up by its object name, since the window offers no accessor for it.
     auto* etichettaNome = w->findChild<QLabel*>(QStringLiteral("Label2"));
     ASSERT_NE(etichettaNome, nullptr);
     EXPECT_EQ(etichettaNome->text(), QStringLiteral("Nome progetto:"));
-    EXPECT_EQ(etichettaNome->toolTip(),
-              QStringLiteral("digita, per la stampa, il nome del progetto a cui si riferisce il "
-                             "quadro economico"));
     EXPECT_EQ(w->pulsanteRielabora()->text(), QStringLiteral("&Rielabora"));
-    EXPECT_EQ(w->aiuto()->toolTip(),
-              QStringLiteral("cliccare per avere informazioni sull'uso della finestra"));
-    EXPECT_EQ(w->pulsanteEsci()->toolTip(), QStringLiteral("clicca per uscire da Varimo"));
+    // Every tooltip checked here, each with the widget that carries it.
+    const struct {
+        const QWidget* controllo;
+        QString testo;
+    } suggerimenti[] = {
+        {w->tipo(19), QStringLiteral("totale del progetto derivato dal calcolo")},
+        {w->etichettaPercentuale(19), QStringLiteral("tipologie di voci interessate")},
+        {w->etichettaPercentuale(20), QStringLiteral("costo di ogni singola voce interessata")},
+        {etichettaNome,
+         QStringLiteral("digita, per la stampa, il nome del progetto a cui si riferisce il "
+                        "quadro economico")},
+        {w->aiuto(), QStringLiteral("cliccare per avere informazioni sull'uso della finestra")},
+        {w->pulsanteEsci(), QStringLiteral("clicca per uscire da Varimo")},
+    };
+    for (const auto& [controllo, testo] : suggerimenti) {
+        EXPECT_EQ(controllo->toolTip(), testo) << qPrintable(testo);
+    }
     EXPECT_EQ(w->pulsanteStampa()->objectName(), QStringLiteral("cmdStampa"));
 }
 
@@ -101,11 +136,7 @@
     StatoCalcolo calcolo;
     calcolo.preparaFinestra();
     w->mostra(calcolo);
-    for (int i = 1; i <= kVoci; ++i) {
-        EXPECT_TRUE(w->numero(i)->isHidden());
-        EXPECT_TRUE(w->costo(i)->isHidden());
-        EXPECT_TRUE(w->riferimento(i)->isHidden());
-    }
+    attendiRigheMostrate(0);
     EXPECT_FALSE(w->costo(19)->isHidden());
     EXPECT_EQ(w->costo(19)->text(), QString());
 
@@ -115,8 +146,7 @@
     // A 1.234,50 and C typed as 0 both count, and with D and T that makes four rows. C lands in
     // slot 2 with its default label and shows as 0,00.
     ASSERT_EQ(w->stato().numerovoci, 4);  // A, C, D, T
-    EXPECT_FALSE(w->numero(4)->isHidden());
-    EXPECT_TRUE(w->numero(5)->isHidden());
+    attendiRigheMostrate(4);
     EXPECT_EQ(w->numero(2)->text(), QStringLiteral("2"));
     EXPECT_EQ(w->tipo(2)->text(), QStringLiteral("Oneri per i piani di sicurezza e coordinamento"));
     EXPECT_EQ(w->costo(1)->text(), QStringLiteral("1.234,50"));
@@ -130,21 +160,19 @@
     // The typed text replaces "euro" instead of being added to it.
     e->selectAll();
     QTest::keyClicks(e, QStringLiteral("fr"));
-    EXPECT_EQ(w->tipo(19)->text(), QStringLiteral("TOTALE PROGETTO (in fr)"));
-    EXPECT_EQ(progetto.valuta(), QStringLiteral("fr"));
+    attendiValuta(QStringLiteral("fr"));
     // "fr" matches no entry, so the combo has no current index while the caption and the project
     // still follow each keystroke.
     EXPECT_EQ(w->valuta()->currentIndex(), -1);
     QTest::keyClicks(e, QStringLiteral("anchi"));
-    EXPECT_EQ(w->tipo(19)->text(), QStringLiteral("TOTALE PROGETTO (in franchi)"));
+    attendiValuta(QStringLiteral("franchi"));
     EXPECT_EQ(e->text(), QStringLiteral("franchi"));
 
     w->valuta()->setFocus();
     w->valuta()->setCurrentIndex(0);
     QTest::keyClick(w->valuta(), Qt::Key_Down);  // the next entry: dollari
     EXPECT_EQ(w->stato().valuta(), QStringLiteral("dollari"));
-    EXPECT_EQ(w->tipo(19)->text(), QStringLiteral("TOTALE PROGETTO (in dollari)"));
-    EXPECT_EQ(progetto.valuta(), QStringLiteral("dollari"));
+    attendiValuta(QStringLiteral("dollari"));
 }
 
 TEST_F(FinestraEconomico, AvvisoSullEtichettaENomeDelProgetto) {
@@ -182,13 +210,6 @@
     calcolo.scriviCosto(1, QStringLiteral("1000"));
     calcolo.scriviCosto(3, QStringLiteral("50"));
     calcolo.scriviCosto(7, QStringLiteral("20"));
-    const auto passi = [&] {
-        QList<int> p;
-        // Each entry is the vertical step between the cost widgets of two neighbouring slots, slot
-        // 1 to 2 through slot 4 to 5.
-        for (int k = 2; k <= 5; ++k) p << w->costo(k)->y() - w->costo(k - 1)->y();
-        return p;
-    };
     for (const QSize misura : {QSize(), QSize(1100, 900)}) {
         if (misura.isValid()) {
             w->resize(misura);
@@ -196,24 +217,19 @@
             QCoreApplication::processEvents();
         }
         w->mostra(calcolo);
-        // Slot 3 is shown from row 4, which is D.
-        ASSERT_EQ(w->stato().origine(3), 4);
-        QList<int> p = passi();  // 1-2, 2-3, 3-4 (the gap), 4-5
+        // With B empty D is in slot 3, and G is the first row after the gap.
+        attendiSpazioDopo(3);
         EXPECT_EQ(w->tipo(4)->text(), QStringLiteral("Imprevisti"));
-        // The gap must exceed a normal step by more than a quarter (integer division). The other
-        // steps may differ from each other by at most one pixel of rounding.
-        EXPECT_GT(p[2], p[0] + p[0] / 4);
-        EXPECT_LE(std::abs(p[0] - p[1]), 1);
-        EXPECT_LE(std::abs(p[0] - p[3]), 1);
-        EXPECT_EQ(w->numero(4)->y() - w->numero(3)->y(), p[2]);
-        EXPECT_EQ(w->riferimento(4)->y() - w->riferimento(3)->y(), p[2]);
+        // The step after the gap is a normal one again, within one pixel of rounding.
+        EXPECT_LE(std::abs(passo(1) - passo(4)), 1);
+        // The number and reference widgets leave the same gap as the cost widgets.
+        EXPECT_EQ(w->numero(4)->y() - w->numero(3)->y(), passo(3));
+        EXPECT_EQ(w->riferimento(4)->y() - w->riferimento(3)->y(), passo(3));
 
         // With B filled, D moves to slot 4 and the gap moves to the step after it.
         calcolo.scriviCosto(2, QStringLiteral("5"));
         w->mostra(calcolo);
-        p = passi();
-        EXPECT_GT(p[3], p[0] + p[0] / 4);
-        EXPECT_LE(std::abs(p[0] - p[2]), 1);
+        attendiSpazioDopo(4);
         calcolo.scriviCosto(2, QString());
         // Clearing B's cost and deleting its row brings back the three-cost project for the second
         // size.
